isInPolygon can give the wrong answer for a point that is neither in a vertex's grab box nor on an edge. A point exactly ten pixels left of the leftmost vertex, in line with a slanted edge's extension, can count as inside although it lies outside. With coordinates beyond ±2^30, even the centre of a large square can count as outside. A click should select a polygon only where the function's contract says so. The crossing decision should be right for all int32 coordinates, and grab boxes and points on edges must keep counting as inside.

isInPolygon first treats a point as inside when it is in a vertex's grab box or exactly on an edge. Otherwise it counts the edges crossed by a ray that runs left from p, and an odd count means inside. The ray is a real segment: a loop over the vertices finds the smallest x, and rayEnd is placed ten pixels left of it, on the row of p. Then countsAsCrossed asks isOnSegment and segmentsCross about the segment from p to rayEnd.

The first problem is that this segment can shrink to a single point. When p.x is itself ten less than the smallest vertex x, p and rayEnd are equal. The file's tests are built on an orientation test, so segmentsCross probably compares orientation signs. With both ends of the ray equal, every orientation towards the ray is zero, and if p also lies on the line through a and b, the other orientations are zero too. Such a test cannot tell "touching" from "in line but far away", so the edge counts as crossed.

Take the polygon (0,0), (20,100), (100,0), a grab radius of 8 and p = (-10,-50). The smallest x is 0, so rayEnd is (-10,-50), which is p. The edge from (0,0) to (20,100), extended backwards, passes through p, because at x = -10 its line is at y = -50. That edge flips bInside, while the edge from (20,100) to (100,0) has p clearly to one side, and the last edge is horizontal and never counts. The answer is true for a point fifty pixels above the whole polygon.

The second problem is range. The opening comment says that the 64-bit products wrap, and the header promises exactness only within ±2^30. The far end of the ray makes this worse, since it lies a whole polygon width away from the right-hand edges. Take the square with corners at ±1600000000 on both axes and p = (0,0). Seen from rayEnd, the right edge is 3200000010 pixels away and 3200000000 long, and the product of the two is about 1.02e19, more than a signed 64-bit value holds. The sign flips, so the right edge counts as crossed along with the left one, and the centre comes out as outside.

Both problems come from the invented far end of the ray, so I want to remove it instead of adjusting it. Moving it eleven or a hundred pixels out only moves the column where the ray collapses. Special handling for p equal to rayEnd would cure the first case but leave the second. Widening the products to 128 bits would need a type that standard C++ does not offer, and it would not help with the collapsed ray.

The parity rule needs only two facts about each edge: whether it spans the row of p, and whether it meets that row left of p. The first is a comparison of y values. The second is usually a comparison of x values: if both ends are at or left of p.x, the meeting point is on the left, and if both are at or right of it, it is on the right. Only an edge with one end strictly on each side needs any multiplication.

For that remaining case, I compare two products of distances from p. The row of p divides the edge in the ratio of the vertical distances of its ends. The meeting point is therefore left of p exactly when the right end's horizontal distance times the left end's vertical distance is smaller than the left end's horizontal distance times the right end's vertical distance. All four values are non-negative and at most 2^32 - 1, so each product fits in an unsigned 64-bit integer. Comparing the products without subtracting them means that nothing wraps for any int32 coordinates.

The treatment of vertices on the row must stay as it is. At present a vertex on the ray counts only for the edge whose other end has the smaller y. The comparison (a.y < p.y) != (b.y < p.y) expresses the same rule, because an end exactly on the row falls on the side of the greater y. Horizontal edges drop out without a special case, since both of their ends give the same answer. For the diamond (0,50), (50,0), (100,50), (50,100) and p = (50,50), only the two upper edges span the row, and just one of them is on the left, so the centre stays inside.

The side test has no meaningful answer for a point exactly on the edge, where the two products are equal or both ends share p.x. That is harmless as long as the grab-box and on-edge check runs first for the same edge, as it does now. I keep that order and say in the comment that the crossing test relies on it. If p lies on a later edge, the parity gathered so far does not matter, because the loop returns true when it gets there.

With the new rule, the point (-10,-50) spans nothing, because no vertex of the triangle has a y below -50, so the answer is false. For the large square, the right edge has both ends right of p and the left edge has both ends left of it, so one crossing is counted and the answer is true. A case that does multiply is p = (30,50) in the triangle. For the edge from (20,100) to (100,0) the products are 70 * 50 = 3500 and 10 * 50 = 500, so the edge meets the row on the right and does not count. The edge from (0,0) to (20,100) does count, and p is inside.

Some pieces go with the ray. The search for the smallest x disappears, and with it the conversion through double and truncated, so I expect that neither the arithmetic header nor the limits header is needed here any more; a build has to confirm that. The fixed-width types that the new distance helper uses deserve an explicit cstdint. The opening comment describes a ray running past every vertex, so it has to describe the row comparison instead.

The signature stays, so RulePolygon, which passes its points and kHandleRadius, needs no change. segmentsCross loses this use but is declared in the header, so it stays, and the header's remark about products beyond ±2^30 still applies to it. isOnSegment still goes through the wrapping products. It probably also confines p to the segment's bounding box, where a false zero should be impossible, but that is worth checking when testing far coordinates.

Tests should pin the point (-10,-50) against the triangle as outside, together with neighbours such as (-11,-55) on the same extended line. They should also pin the centre of the ±1600000000 square as inside, and the same for a square that reaches the int32 limits. The diamond's centre covers vertices on the row, and points beyond the diamond's left and right tips on that row should be outside. A point on an edge and one just within the grab radius of a vertex confirm that the earlier check still wins.

@@ -1,18 +1,17 @@
 /*
  * Supplies the point, segment and polygon tests of hit testing, built on an orientation test whose
  * 64-bit products are done in unsigned arithmetic so that they wrap instead of overflowing.
- * isInPolygon combines the others: a point in a vertex's grab box or exactly on an edge is inside,
- * and otherwise the parity of edge crossings along a horizontal ray running left past every vertex
- * decides.
+ * isInPolygon takes a point in a vertex's grab box or exactly on an edge as inside, and otherwise
+ * the parity of the edges that meet the point's row left of it decides. That decision does without
+ * the orientation test: it compares coordinates and, where these do not settle it, products of
+ * distances that always fit into 64 bits, so it is exact for all coordinates.
  */
 #include "rules/RuleGeometry.h"
-
-#include "rules/RuleArithmetic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <limits>
+#include <cstdint>
 
 namespace pellora
 {
@@ -29,6 +28,12 @@
 {
     // Unsigned multiplication wraps modulo 2^64, where a signed one could overflow.
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+}
+
+/** How far apart two coordinates are: at most 2^32 - 1, so the product of two such distances fits. */
+std::uint64_t gap(std::int32_t a, std::int32_t b)
+{
+    return static_cast<std::uint64_t>(std::abs(wide(a) - b));
 }
 
 /** The cross product of the ways from the origin to p and to q. */
@@ -57,23 +62,41 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-/** Whether a ray to the left that ends at rayEnd counts the edge a-b as crossed: a shared vertex counts once. */
-bool countsAsCrossed(PixelPoint a, PixelPoint b, PixelPoint p, PixelPoint rayEnd)
+/** Whether one end of the edge a-b lies above the row of p and the other on that row or below it. */
+bool spansRow(PixelPoint a, PixelPoint b, PixelPoint p)
 {
-    // Horizontal edges never count; the edges joined to their ends decide the crossing.
-    if (a.y == b.y) {
+    // A vertex on the row counts only for the edge whose other end has the smaller y. Two edges
+    // going on to opposite sides then count once, and two going to the same side count twice or
+    // not at all, which leaves the parity unchanged. Horizontal edges never count; the edges
+    // joined to their ends decide the crossing.
+    return (a.y < p.y) != (b.y < p.y);
+}
+
+/**
+ * Whether the edge a-b meets the row of p left of p. The edge has to span the row, and p must not
+ * lie on the edge.
+ */
+bool meetsRowLeftOf(PixelPoint a, PixelPoint b, PixelPoint p)
+{
+    // Most edges lie wholly to one side, and then no product is needed.
+    if (a.x <= p.x && b.x <= p.x) {
+        return true;
+    }
+    if (a.x >= p.x && b.x >= p.x) {
         return false;
     }
-    if (isOnSegment(a, p, rayEnd)) {
-        // A vertex on the ray counts only for the edge whose other end has the smaller y. Two
-        // edges going on to opposite sides then count once, and two going to the same side count
-        // twice or not at all, which leaves the parity unchanged.
-        return a.y > b.y;
-    }
-    if (isOnSegment(b, p, rayEnd)) {
-        return b.y > a.y;
-    }
-    return segmentsCross(a, b, p, rayEnd);
+    const PixelPoint left = a.x < b.x ? a : b;
+    const PixelPoint right = a.x < b.x ? b : a;
+    // The row divides the edge in the ratio of its ends' vertical distances, and p divides the
+    // width in the ratio of their horizontal ones. Comparing the ratios crosswise needs neither a
+    // division nor a difference of products, which could leave 64 bits.
+    return gap(right.x, p.x) * gap(left.y, p.y) < gap(left.x, p.x) * gap(right.y, p.y);
+}
+
+/** Whether the edge a-b counts for the parity of p: a shared vertex counts once. */
+bool countsAsCrossed(PixelPoint a, PixelPoint b, PixelPoint p)
+{
+    return spansRow(a, b, p) && meetsRowLeftOf(a, b, p);
 }
 
 } // namespace
@@ -106,22 +129,18 @@
 
 bool isInPolygon(PixelPoint p, const std::vector<PixelPoint> &vertices, std::int32_t nGrabRadius)
 {
-    double fMinX = std::numeric_limits<double>::max();
-    for (const PixelPoint vertex : vertices) {
-        fMinX = std::min(fMinX, static_cast<double>(vertex.x));
-    }
-    // Ten pixels left of the leftmost vertex, so the ray's far end lies outside the polygon.
-    const PixelPoint rayEnd = {truncated(fMinX - 10), p.y};
+    // Flips with each edge met on the way left from p; beyond the last one lies the outside.
     bool bInside = false;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const PixelPoint a = vertices[i];
         const PixelPoint b = vertices[(i + 1) % vertices.size()];
         // Checked before the parity, so a point near a vertex or on an edge is inside whatever the
-        // crossings say.
+        // crossings say. countsAsCrossed relies on it: for a point on the edge, left and right of
+        // it mean nothing.
         if (isWithinGrabBox(p, a, nGrabRadius) || isOnSegment(p, a, b)) {
             return true;
         }
-        if (countsAsCrossed(a, b, p, rayEnd)) {
+        if (countsAsCrossed(a, b, p)) {
             bInside = !bInside;
         }
     }
